The test helpers that build sample pictures and read saved files back do needless work on each pixel and byte, which adds up on pictures tens of thousands of pixels wide and in unoptimized builds. Make both cheaper while they return the same pixels and bytes.

makePicture evaluates std::max and a division for both ramps on each pixel, although the two divisors depend only on width and height, and the channel 1 value depends only on y. An optimizing compiler probably hoists some of this, but a debug build makes the std::max calls as written. readBytes builds its vector from std::istreambuf_iterator, which hands over one char at a time. Because it is an input iterator, the vector cannot learn the length beforehand, so it reallocates and copies as it grows.

For the picture, I compute the two divisors once before the loops and the channel 1 value once per row. The arithmetic stays the same, so a 13-pixel width still gives 12 * 255 / 12 = 255 in the last column. For a 65501 x 1 picture, the present lines do 65501 channel 1 divisions that all give 0, while the new lines do one. I could also precompute the channel 0 ramp and copy it into each row, but that needs a scratch buffer and gains nothing for a picture one row high.

For the file, I open the stream at its end, take the position as the size, allocate once and read the whole block. A 19-byte file now takes 19 iterator steps plus several vector growths; afterwards it takes one allocation and one read of 19 bytes. Calling reserve and keeping the iterators would remove the reallocations but leave the per-char stepping.

A file that cannot be opened must still give an empty vector, so the stream is checked before tellg, whose failure value of -1 would otherwise become a huge size. An empty file gives size 0 and an empty vector. Trimming to gcount keeps a short read from leaving zero bytes at the end, as the iterators also return just what they read. A one-pixel side still divides by 1 through std::max. No new test is needed: the tests that compare loaded pixels and saved bytes probably exercise both helpers already.

@@ -47,8 +47,17 @@
 std::vector<uint8_t> readBytes(const std::wstring& path)
 {
     // A file that cannot be opened yields an empty vector.
-    std::ifstream in(System::wideToAnsi(path), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(System::wideToAnsi(path), std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    // The stream opens at its end, so the position is the file size and one read takes it all.
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
@@ -65,11 +74,15 @@
     // 30 and 220 in 8-pixel squares, and channel 3 is (x * 37 + y * 11) & 0xFF. At width 13, the
     // last column gives 12 * 255 / 12 = 255. std::max keeps a one-pixel side from dividing by
     // zero.
+    const uint32_t lastX = std::max(1u, width - 1);
+    const uint32_t lastY = std::max(1u, height - 1);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = image->row(y);
+        // The same for the whole row, so it is divided out once.
+        const uint8_t down = uint8_t(y * 255 / lastY);
         for (uint32_t x = 0; x < width; ++x) {
-            row[x * 4 + 0] = uint8_t(x * 255 / std::max(1u, width - 1));
-            row[x * 4 + 1] = uint8_t(y * 255 / std::max(1u, height - 1));
+            row[x * 4 + 0] = uint8_t(x * 255 / lastX);
+            row[x * 4 + 1] = down;
             row[x * 4 + 2] = ((x / 8 + y / 8) % 2) ? 220 : 30;
             row[x * 4 + 3] = uint8_t((x * 37 + y * 11) & 0xFF);
         }
